The what-if tests say little about a router that fails. After a deleted down router is brought back with undo, the test asks for its down state and the count, but not for what the canvas then draws, although the links at a down router must appear down as well. Please cover a router taken down and brought up with Ctrl+K in route mode: the route on show, the status text, the route kept from before and what is drawn as down. Include the case where the route's own destination fails. The program's behaviour stays the same.

The undo test takes router B back with Ctrl+Z, then checks that `Named("B")->IsDown()` holds and that `DownCount()` is 1. Both are questions to the model. `CanvasScene` carries separate lists for the picture, `downRouters` and `downLinks`, and its header says that a link is drawn down when it is down itself or when a router of its is down. With B back in its place, A-B and B-C must therefore be drawn down although the count is only 1. A scene that forgot those two links would still pass the present lines.

The second need is the route. The existing loop over `steps` types Ctrl+K with the pointer on an object, then compares the shown route, the message and the previous route. That is the right shape for a router as well, but a router failure is a different case in the model: `Network::SetDown` on a router makes routing go on as if every link of that router had been removed. One keystroke then takes away two of the triangle's three links, and the status text has to follow.

I want to read the drawn state from `View()->Scene(false)` rather than from pixels. The scene is the one description that both painters read, it is public on the view, and its header documents the two lists. Sampling pixels for a router would mean guessing how the lightened picture and its cross look at particular points, and such a check would break with any change of sprite. The scene answers exactly what is drawn as down and leaves the exact look to the painters.

A small fixture helper, `DrawnDown`, turns the scene into names: first the down routers, then each down link as its two router names joined. I walk pairs of routers with `GetRouterAt` and ask `FindLink` for the link of each pair, instead of looking up fixed names through `Between`. `FindLink` reads the link counts of both routers it is given, so a missing name would hand it a null pointer. Walking the routers that exist avoids that whatever a test has deleted, and `FindLink` returning null for an unlinked pair simply matches nothing in `downLinks`.

The order of the names has to be predictable. `downRouters` is documented to be in list order, and the pairs follow the same list. The fixture saves and reopens its network, and the reopening reverses the newest-first list, so the routers should stand as A, B, C; the order of the routing-table rows probably confirms the same thing. With B down the helper then gives B, AB, BC. With C down it gives C, AC, BC, because the pair A and C comes before the pair B and C.

The new test chooses the route from A to C, which runs as ABC at cost 2. With the pointer on B, Ctrl+K must give AC, the message of 1 link at cost 3 with 2 links at cost 2 as the earlier route, and ABC as the route kept. The same key on the same spot brings B up: the route is ABC again, the kept route is AC, and nothing is drawn down. Checking the way back matters, since a link left drawn down after its router returns would be just as wrong.

The third step takes down C, the destination itself. There is no way round this failure, so the walk stops at the source and `ShownRoute()` gives A, while the message says that there is no route and names the earlier one of 2 links at cost 2. The packet animation must be off, because there is nothing to travel along. After this step `DownCount()` is 1 even though two links are drawn down with the router, which pins down that their down look is derived and not a state of their own. The document must also remain unmodified, since a failure is no edit.

Both step loops need the previous route as text. The existing one builds it inline from `m_previousRoute`, and I would rather not copy that, so I move it into a fixture helper next to the other route helper. The existing comparison with `s.previous` keeps its meaning: the same routers are walked in the same order and their names are joined in the same way.

For the undo test one more expectation is enough. After Ctrl+Z the present lines accept B down with a count of 1 and say nothing about its links. With the new check, the scene must name B, AB and BC, so a reinserted router whose links came back looking intact would fail there.

I leave the router's context menu alone, because its exact item texts would be a guess, whereas Ctrl+K on the object under the pointer is already established by the existing loop. The only new dependency is `<algorithm>` for `std::count`. No product code has to change, since the expectations follow from the documented model and scene and from message forms that the route tests already use.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +69,34 @@
         });
         Click(at, Qt::RightButton);
         EXPECT_TRUE(clicked) << text.toStdString();
+    }
+
+    // What the canvas draws as down: the routers' names, then each link as its two ends.
+    QStringList DrawnDown() const
+    {
+        const CanvasScene scene = View()->Scene(false);
+        QStringList down;
+        for (const Router* r : scene.downRouters)
+            down << QString::fromStdString(r->m_name);
+        for (int i = 1; i <= Net().GetCount(); ++i) {
+            for (int j = i + 1; j <= Net().GetCount(); ++j) {
+                const Router* p = Net().GetRouterAt(i);
+                const Router* q = Net().GetRouterAt(j);
+                const Link* link = Net().m_links.FindLink(p, q);
+                if (std::count(scene.downLinks.begin(), scene.downLinks.end(), link) > 0)
+                    down << QString::fromStdString(p->m_name) + QString::fromStdString(q->m_name);
+            }
+        }
+        return down;
+    }
+
+    // The route kept from before the last toggle that changed it.
+    QString PreviousRoute() const
+    {
+        QString names;
+        for (const Router* r : View()->m_previousRoute)
+            names += QString::fromStdString(r->m_name);
+        return names;
     }
 
     // The route shown from A to C, as the canvas walks it.
@@ -140,10 +170,7 @@
         Key(Qt::Key_K, Qt::ControlModifier);
         EXPECT_EQ(ShownRoute(), s.route);
         EXPECT_EQ(Frame()->GetMessageText(), QString::fromUtf8(s.summary));
-        QString previous;
-        for (const Router* r : View()->m_previousRoute)
-            previous += QString::fromStdString(r->m_name);
-        EXPECT_EQ(previous, s.previous);
+        EXPECT_EQ(PreviousRoute(), s.previous);
     }
     EXPECT_FALSE(View()->m_animating) << "no packet without a route";
     EXPECT_EQ(Net().DownCount(), 3);
@@ -181,6 +208,57 @@
     EXPECT_TRUE(View()->m_lastToggle.empty());
     ASSERT_NE(app->OpenDocumentFile(file), nullptr);
     EXPECT_EQ(Net().DownCount(), 0);
+}
+
+TEST_F(WhatIf, ARouterGoesDownWithItsLinksAndTheRouteFollows)
+{
+    StartOnTriangle();
+    Frame()->CommandAction(ID_ROUTE)->trigger();
+    Click({100, 100});
+    Click({300, 300});
+    ASSERT_EQ(ShownRoute(), "ABC");
+
+    // Ctrl+K with the pointer on a router.
+    struct Step {
+        const char* what;
+        QPoint pointer;
+        const char* route;
+        const char* summary;
+        const char* previous;
+        QStringList down; // as drawn: the router and the links at it
+    };
+    const Step steps[] = {
+        {"B down",
+         {300, 100},
+         "AC",
+         "Rute A → C: 1 link, biaya 3 (sebelumnya: 2 link, biaya 2)",
+         "ABC",
+         {"B", "AB", "BC"}},
+        {"B up",
+         {300, 100},
+         "ABC",
+         "Rute A → C: 2 link, biaya 2 (sebelumnya: 1 link, biaya 3)",
+         "AC",
+         {}},
+        {"C down: the destination itself",
+         {300, 300},
+         "A",
+         "Rute A → C: tidak ada rute (sebelumnya: 2 link, biaya 2)",
+         "ABC",
+         {"C", "AC", "BC"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        QTest::mouseMove(View(), s.pointer);
+        Key(Qt::Key_K, Qt::ControlModifier);
+        EXPECT_EQ(ShownRoute(), s.route);
+        EXPECT_EQ(Frame()->GetMessageText(), QString::fromUtf8(s.summary));
+        EXPECT_EQ(PreviousRoute(), s.previous);
+        EXPECT_EQ(DrawnDown(), s.down);
+    }
+    EXPECT_FALSE(View()->m_animating) << "no packet without a route";
+    EXPECT_EQ(Net().DownCount(), 1) << "the links only look down, with their router";
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 // The window's picture as it paints itself, at the zoom given (the view's own drawing: the
@@ -311,6 +389,7 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_NE(Named("B"), nullptr);
     EXPECT_TRUE(Named("B")->IsDown()) << "undo puts it back as it was";
+    EXPECT_EQ(DrawnDown(), QStringList({"B", "AB", "BC"})) << "its links with it";
     EXPECT_EQ(Net().DownCount(), 1);
 }
 
